The installer's main window shows the installation folder in a single-line field. A long path may not fit there, and nothing says that the folder already exists. Hovering over the field should show the whole path and mention an existing folder, so users know before installing.

Today `startFromDefaults` puts the result of `installFolderOf` into `m_installFolderEdit` and does nothing more with it. The field is a read-only `QLineEdit`, so a path wider than the field shows only in part. The user also gets no hint that the folder is already on disk, although the installation replaces files of the same names there. That matters most just before the install button is pressed.

A tooltip suits this better than a question box. A question would interrupt every reinstallation and would put a new modal step into `install`, which callers run straight through. The field's own text has to stay the bare path. `plainToolTip` already escapes text that looks like markup, so a folder named `a<b>c` appears as typed. I keep the remark on the same line as the path, because a line break might not survive if the tooltip is rendered as rich text.

The existence check reads the disk, so its answer can go stale. I could listen to the field's text changes, but that would miss a failed run: the path stays the same while the run has possibly created the folder. Refreshing at three moments covers this: after the defaults are set, after `showModal(folderChooser)` returns, and before `show()` when `InstallDone` is false. If the user cancels the chooser, the same path is simply checked again. When `InstallDone` is true the window ends, so no refresh is needed.

Take `/srv/apps/demo` as the field's text. At present the field gets no tooltip in these functions. With the change the tooltip is `/srv/apps/demo` while that folder is missing, and the same path followed by the remark in brackets once `folderExists` returns true. A test should compare the tooltip for a missing and for an existing folder, then let a failed run create the folder and check that the remark appears when the window returns.

@@ -40,6 +40,16 @@
     label->setPalette(p);
     label->setGeometry(at.x(), at.y(), Band, 130);
     return label;
+}
+
+// The read-only field may cut a long path, so its tooltip gives the whole path and says when the
+// folder is already there.
+void describeFolder(QLineEdit* field) {
+    const QString folder = field->text();
+    QString tip = folder;
+    if (folderExists(folder))
+        tip += QStringLiteral(" (папка уже существует, файлы с теми же именами будут заменены)");
+    field->setToolTip(plainToolTip(tip));
 }
 
 } // namespace
@@ -89,10 +99,12 @@
     installerState.SourceFolder = currentDir();
     installerState.TargetParent = defaultTargetParent();
     m_installFolderEdit->setText(installFolderOf(installerState.TargetParent));
+    describeFolder(m_installFolderEdit);
 }
 
 void InstallerWindow::chooseFolder() {
     showModal(folderChooser);
+    describeFolder(m_installFolderEdit);
 }
 
 void InstallerWindow::toggleAutorun() {
@@ -107,10 +119,13 @@
     showModal(installProgress);
     // The progress window's button sets InstallDone while InstallOK is true: after a successful
     // run, or during one as a cancel. A failed run clears InstallOK, so this window comes back.
-    if (installerState.InstallDone)
+    if (installerState.InstallDone) {
         done(QDialog::Accepted); // also hidden, the window ends the installer
-    else
+    } else {
+        // The failed run may have made the folder.
+        describeFolder(m_installFolderEdit);
         show(); // another folder may be chosen and the installation tried again
+    }
 }
 
 void InstallerWindow::cancel() {
